The test for the product of two MIPF numbers claims that D x A = D "whichever look-up comes last", but it multiplies only "1" by "0". If the look-up of "1" came last and overwrote the other operand, the result would still be D and the test would pass. Check the product in both operand orders, so that a lost operand is noticed whichever look-up comes last.

AProductOfTwoMIPFNumbersKeepsBothOperands guards against one operand overwriting the other. With "Autostore" OFF, a number is built by the enumeration, and as far as I know both look-ups rebuild the same scratch record. Unless multiplyBulkInvariants keeps a copy of the first result, both operands end up as whichever invariant was built last. The comment promises that the outcome is D whichever look-up comes last, but the only call is multiplyBulkInvariants("1", "0", "DA", 0).

That single call covers only half of the promise. Suppose the operands share a record and "0" is looked up last. Both are then A, the product is A x A = A, and the comparison with the D matrix fails as it should. Now suppose "1" is looked up last. Both are then D, and D x D is 2 D: the entry for label 0 with itself becomes 2, and the entry for label 2 with itself becomes 4. The product divides out the common factor 2, so D comes back and the comparison passes although A was lost. With "0" and "1" exchanged, that same fault produces A x A = A and is caught. The exchanged call has the mirrored blind spot, so both orders are needed together.

I turn the existing body into a helper, expectDTypeProduct, which takes the two numbers and the name for the result, and I call it from two cases. Every present check stays in it: the Autostore precondition, the entries against D, and the current invariant being the same record and still diagonal. Comparing against a different expected matrix would not help, because A x D and D x A are both D. The discrimination has to come from the operand order.

A second multiplication inside the same case looks simpler, but it does not work with these checks. The store returns an equal stored record instead of adding a new one, so after "DA" is stored, looking up "AD" would find nothing. Removing the first record in between would tie the test to more of the store's behaviour than it needs. ZoqTest resets the program's state before each case, so a case of its own gives the second product an empty start and lets it be found under its own name.

The exchanged order also sharpens the check on the current invariant. If the operands are read from left to right, the last one read is now D and no longer A, so a current invariant left on the last operand would differ from the diagonal one in content as well as in address. The helper returns void, so its ASSERT macros remain valid there. The original case keeps its name, and the new name tells which order failed. I expect both cases to pass with the program as it stands, since keeping both operands is the behaviour the existing comment already describes.

@@ -214,22 +214,35 @@
   expectModularInvariant(sd, q.get());
 }
 
-TEST_F(InvariantMatricesTest, AProductOfTwoMIPFNumbersKeepsBothOperands) {
-  // "Autostore" OFF: a number is built by the enumeration, MIPF 0 the diagonal A and MIPF 1
-  // the D type. D x A = D, whichever look-up comes last.
+// The product of the MIPF numbers a and b of A1 level 4, stored under name, is the D type.
+// "Autostore" OFF: a number is built by the enumeration, MIPF 0 the diagonal A and MIPF 1
+// the D type; one operand is to be A and the other D, in either order.
+void expectDTypeProduct(const char* a, const char* b, const char* name) {
   const SpectrumData* sd = useTheory(1, 1, 4);
   ASSERT_NE(sd, nullptr);
   ASSERT_EQ(*getIntParPointer("Autostore"), 0);
   const std::vector<int> D = a1Matrix(sd, kDType);
   BulkInvariant* before = *getCurrentBulk();
   ASSERT_EQ(before->diagonal, 1);
-  ASSERT_EQ(multiplyBulkInvariants("1", "0", "DA", 0), 0);
-  BulkInvariant* product = findNamedBulkInvariant("DA");
+  ASSERT_EQ(multiplyBulkInvariants(a, b, name, 0), 0);
+  BulkInvariant* product = findNamedBulkInvariant(name);
   ASSERT_NE(product, nullptr);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(bulkEntry(product, i / 5, i % 5), D[i]) << i;
   // Reading the operands leaves the current invariant as it was.
   EXPECT_EQ(*getCurrentBulk(), before);
   EXPECT_EQ(before->diagonal, 1);
+}
+
+TEST_F(InvariantMatricesTest, AProductOfTwoMIPFNumbersKeepsBothOperands) {
+  // Were A, looked up last, to overwrite D, the product would be A x A = A.
+  expectDTypeProduct("1", "0", "DA");
+}
+
+TEST_F(InvariantMatricesTest, AProductOfTwoMIPFNumbersInTheOtherOrderKeepsBothOperands) {
+  // D x D is D as well once its common factor 2 is divided out, so D x A does not show a D
+  // looked up last that overwrites A. With the operands exchanged that look-up is A's, and
+  // the product would be A. A case of its own: an equal product is not stored twice.
+  expectDTypeProduct("0", "1", "AD");
 }
 
 TEST_F(InvariantMatricesTest, AProductLeavesACurrentMIPFNumberInForce) {
